Several account centre tests pass even when the behaviour they describe is broken. The fixture ignores the consumption, coupon and shop hooks. The deactivation grace is tried on one panel and one page. A devices list that marks every row as this device, or a kick sent after the user declines, goes unnoticed. So does a devices page that changes its heading while hidden.

Please make these tests fail in such cases. They should also cover the online status, the first index past the rows, and which replies drop a device's stored name. Current behaviour and the existing checks must stay.

The problem is in the checks, not in the program. In several places the test states a rule in a comment, but its assertions would also hold if the rule were broken. I take the declared behaviour of the personal centre and the device list as correct, and I look for wrong implementations that the present assertions would let through. Each new expectation has to follow from a declaration or from a rule the test already states, because the program itself must not change here.

The fixture for the personal centre comes first. It records the profile, devices and traffic hooks in `calls`, but it leaves `requestConsumption`, `requestCoupons` and `openShop` empty. Empty hooks do nothing, so a button that wrongly starts a consumption request leaves no trace, and a comparison of the whole `calls` list still succeeds. Recording these three hooks by name makes such a comparison mean what it says.

Once the hooks are recorded, the page buttons can be tested properly. I want a test that opens the profile panel, clears `calls`, presses one button and then checks the page, the width, the position and the exact list of calls. For `PersonalButton::Consumption` the expected list is just "consumption", and for `PersonalButton::CardPack` it is just "coupons". `PersonalButton::Devices` goes into the same table, so that its request is also compared as a whole list. The position follows from the main rectangle: x is 100 + 107 = 207 and y is 50 + 50 = 100.

I leave the press of the shop button out of that table. The hook is called `openShop`, not a request for data, so it still has to be checked whether the press or the hook shows the page. An expectation there would be a guess. Recording the hook is still useful, because it reveals any other button that calls it by mistake.

The check of the "我的套餐" button compares only the page, the width and x, although its purpose is to show that the panel turns its page without moving. A panel that jumped to the vertical position of a centred page would pass. The panel's y is 50 + 64 = 114, while a centred page has 100, so one more assertion on y separates the two.

The deactivation test opens only the profile panel and shows only the devices page. The declaration treats both profile and plan as panels, so an implementation that forgets the plan panel passes today. I prefer a loop over both pages to a second test, because the loop also covers the restart of the grace. The profile panel opens at 1000, stays at 1050 and hides at 1051. The plan panel then opens at 1051, stays at 1101 and hides at 1102. If the opening time were not renewed, 1101 would count as 101 ms after the first opening, and the panel would hide too early.

For the centred pages I loop over the five pages that are not panels. There is a trap in such a loop: if the window simply stayed visible from one turn to the next, a `showPage` that failed to show anything would go unnoticed. So every turn checks the page shown and ends with `close()`, followed by a check that the window is hidden. This also gives the close button a direct check at almost no cost.

In the devices list, the suffix "（本机）" is checked on row 0 only. If the program appended it to every row, row 1 would read "书房（本机）" and the present assertions would still pass, because they look only at the room count of that row. Under the new checks, row 1 must be exactly "书房" and row 2 exactly "客厅". I also compare their codes, and I expect "房间 0 个" on row 0, since both rooms in the sample belong to OTHER.

The status column is checked only for a device with no usable time, where it shows "-". A function that always returned "-" would satisfy that. The declared rule is "在线" within a minute of the status time, so I list one device seen 30 seconds ago and another seen two hours ago. The first must read "在线" and the second "-". The times come from `localText` and the current time, so they never go stale. The 30 seconds keep the first device well inside the minute, and they also allow for the fixture taking its own clock reading slightly earlier. I avoid a time right at the limit because the setup takes a varying amount of time.

While the devices page is hidden, the test checks only that its rows stay empty and that the store takes the new name. A list that changed the heading to one device, or replaced the failure status, would pass. `DevicesPageView` has an equality operator, and `v` still holds the page as the failed list left it, so comparing the whole view covers the heading, the status and the selection together. I keep the row check, since it gives the clearer message when rows are what leaks in.

The question before an action is declined for the removal but never for the kick. A `kickDevice()` that sent its request whatever the answer would pass, because the only kick in the test is an accepted one. I decline both actions while `answerOk` is false, and I expect nothing to be sent. The number of questions then grows from three to four, and I compare the complete list. That also checks the text of the first declined question, which is only counted at present. The later expectation of exactly one removal request still holds, because one removal is accepted.

The selection is tried with index 7 on a page of two rows. An off-by-one bound that accepts an index equal to the row count would reject 7 and accept 2, so the most likely mistake gets through. I try 2, 7 and -1, and I select row 1 again before each of them, so that every turn has a real selection to drop. With a bound of `row <= size`, index 2 would leave `selected` at 2 and the new check would fail.

After the selection is dropped, the actions must do nothing at all. The clipboard is a plain string, and an empty one cannot tell "nothing copied" from "an empty code copied". I put a marker text into it before calling `copyCode()` and expect the marker to survive. The number of notices must not change either, which excludes a success message for a copy that never happened. Turning the clipboard into a list of copies would also work, but it would touch the fixture for no further benefit.

The last gap is in the loop over save_sn, kick_sn and remove_sn. Each turn starts by listing OTHER again, which puts its name back into the store. If kick_sn wrongly dropped the name, the next turn would restore it before anything looked. Checking the store inside every turn closes this: after save_sn and kick_sn the name is still "书房", and only after remove_sn is it empty. The reply in this loop always succeeds, and I add no expectation about refused replies, because what they do to the page would have to be confirmed first.

@@ -176,6 +176,9 @@
     PersonalCentre::Hooks h;
     h.requestProfile = [this] { calls.push_back("profile"); };
     h.requestDevices = [this] { calls.push_back("devices"); };
+    h.requestConsumption = [this] { calls.push_back("consumption"); };
+    h.requestCoupons = [this] { calls.push_back("coupons"); };
+    h.openShop = [this] { calls.push_back("shop"); };
     h.openTrafficLog = [this] { calls.push_back("traffic"); };
     h.changeEmail = [this](const std::string& email) { calls.push_back("email " + email); };
     h.verifyIdentity = [this] { calls.push_back("verify"); };
@@ -225,6 +228,35 @@
   EXPECT_EQ(v.page, PersonalPage::Plan);
   EXPECT_EQ(v.width, 450);
   EXPECT_EQ(v.x, 100 + 1215 - 450 - 32);
+  EXPECT_EQ(v.y, 50 + 64);
+}
+
+// A page button replaces the open panel with its centred page and asks for the data of that page.
+// The whole list of calls is compared, so a request too many fails as well as a missing one.
+TEST_F(PersonalCentreTest, PageButtonsShowTheirPageAndAskForItsData) {
+  const struct {
+    PersonalButton button;
+    PersonalPage page;
+    const char* call;
+  } cases[] = {
+      {PersonalButton::Devices, PersonalPage::Devices, "devices"},
+      {PersonalButton::Consumption, PersonalPage::Consumption, "consumption"},
+      {PersonalButton::CardPack, PersonalPage::CardPack, "coupons"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.call);
+    centre.openPanel(PersonalPage::Profile, main);
+    // Drops the profile request that opening the panel has just recorded.
+    calls.clear();
+    centre.press(c.button, main);
+    const PersonalView v = centre.view().get();
+    EXPECT_TRUE(v.visible);
+    EXPECT_EQ(v.page, c.page);
+    EXPECT_EQ(v.width, 1000);
+    EXPECT_EQ(v.x, 100 + (1215 - 1000) / 2);
+    EXPECT_EQ(v.y, 50 + (750 - 650) / 2);
+    EXPECT_EQ(calls, std::vector<std::string>{c.call});
+  }
 }
 
 // Logging out has a fixed order: the tunnel is stopped first, then the session ends, and the
@@ -251,21 +283,33 @@
 }
 
 TEST_F(PersonalCentreTest, OnlyAPanelHidesOnDeactivationAfterItsGrace) {
-  centre.openPanel(PersonalPage::Profile, main);
   // Exactly 50 ms after opening is still within the grace, and one more millisecond ends it. The
-  // panel opened at 1000, so it stays at 1050 and hides at 1051.
-  nowMs += 50;
-  centre.deactivated();
-  EXPECT_TRUE(centre.view().get().visible);  // the click that opened it
-  nowMs += 1;
-  centre.deactivated();
-  EXPECT_FALSE(centre.view().get().visible);
+  // first panel opens at 1000, so it stays at 1050 and hides at 1051. The second one opens at 1051
+  // and gets a grace of its own: it stays at 1101 and hides at 1102.
+  for (const PersonalPage page : {PersonalPage::Profile, PersonalPage::Plan}) {
+    SCOPED_TRACE(static_cast<int>(page));
+    centre.openPanel(page, main);
+    nowMs += 50;
+    centre.deactivated();
+    EXPECT_TRUE(centre.view().get().visible);  // the click that opened it
+    nowMs += 1;
+    centre.deactivated();
+    EXPECT_FALSE(centre.view().get().visible);
+  }
 
   // A centred page has no such limit: it stays open even a full second later.
-  centre.showPage(PersonalPage::Devices, main);
-  nowMs += 1000;
-  centre.deactivated();
-  EXPECT_TRUE(centre.view().get().visible);
+  for (const PersonalPage page : {PersonalPage::Shop, PersonalPage::Devices, PersonalPage::CardPack,
+                                  PersonalPage::Payment, PersonalPage::Consumption}) {
+    SCOPED_TRACE(static_cast<int>(page));
+    centre.showPage(page, main);
+    nowMs += 1000;
+    centre.deactivated();
+    EXPECT_TRUE(centre.view().get().visible);
+    EXPECT_EQ(centre.view().get().page, page);
+    // Closed again, so that the next page can't pass by finding the window still open.
+    centre.close();
+    EXPECT_FALSE(centre.view().get().visible);
+  }
 }
 
 // Replaces the page's surroundings with members the tests can set: whether the page shows, how
@@ -331,6 +375,25 @@
   EXPECT_EQ(v.rows[1].rooms, "房间 2 个");
   EXPECT_EQ(v.rows[2].rooms, "房间 0 个");
   EXPECT_EQ(v.rows[2].status, "-");
+  // The other rows show the bare name, and no room is held under this device's own code.
+  EXPECT_EQ(v.rows[0].rooms, "房间 0 个");
+  EXPECT_EQ(v.rows[1].sn, "OTHER");
+  EXPECT_EQ(v.rows[1].name, "书房");
+  EXPECT_EQ(v.rows[2].sn, "THIRD");
+  EXPECT_EQ(v.rows[2].name, "客厅");
+
+  // A device counts as online within a minute of its status time. 30 seconds ago is well inside
+  // that minute and two hours ago is well outside.
+  const std::time_t now = std::time(nullptr);
+  json::Json online = device("OTHER", "书房");
+  online["status_time"] = localText(now - 30);
+  json::Json stale = device("THIRD", "客厅");
+  stale["status_time"] = localText(now - 2 * 3600);
+  list({online, stale});
+  v = rooms->devices().page().get();
+  ASSERT_EQ(v.rows.size(), 2u);
+  EXPECT_EQ(v.rows[0].status, "在线");
+  EXPECT_EQ(v.rows[1].status, "-");
 
   // An empty list that succeeded isn't a failure: it has its own text, asking for a device code to
   // be created.
@@ -358,6 +421,8 @@
   // The rows are still empty from the failed list before. A new row here would mean the hidden
   // page had been filled.
   EXPECT_TRUE(rooms->devices().page().get().rows.empty());
+  // The heading, the status and the selection are still those of the failed list, too.
+  EXPECT_EQ(rooms->devices().page().get(), v);
   EXPECT_EQ(rooms->stores().deviceName("NEW"), "新设备");
 }
 
@@ -389,17 +454,18 @@
   EXPECT_EQ(boxes[1].text, "不能强制下线本机设备");
 
   rooms->devices().select(1);
-  // Declining must send nothing. The question still counts, which is why three are expected below:
-  // the declined removal, the accepted one and the kick.
+  // Declining must send nothing, for the removal and for the kick alike. The questions still count,
+  // which is why four are expected below: the two declined ones and then the two accepted ones.
+  const std::string removeQuestion = "确认删除该设备吗，房间将会全部转移到当前本机设备码名下";
+  const std::string kickQuestion = "确认强制下线该设备吗，名下房间会停止并且退出登录";
   answerOk = false;
   rooms->devices().removeDevice();
+  rooms->devices().kickDevice();
   EXPECT_TRUE(sent().empty());
   answerOk = true;
   rooms->devices().removeDevice();
   rooms->devices().kickDevice();
-  ASSERT_EQ(questions.size(), 3u);
-  EXPECT_EQ(questions[1], "确认删除该设备吗，房间将会全部转移到当前本机设备码名下");
-  EXPECT_EQ(questions[2], "确认强制下线该设备吗，名下房间会停止并且退出登录");
+  EXPECT_EQ(questions, (std::vector<std::string>{removeQuestion, kickQuestion, removeQuestion, kickQuestion}));
   const auto removal = sentOf("remove_sn");
   ASSERT_EQ(removal.size(), 1u);
   EXPECT_FALSE(removal[0].autoFlag);
@@ -417,9 +483,29 @@
   ASSERT_FALSE(ui_.notices().empty());
   EXPECT_EQ(ui_.notices().back().text, "复制设备码成功");
 
-  rooms->devices().select(7);  // past the rows
-  // An index past the two rows doesn't keep the former selection but drops it.
-  EXPECT_EQ(rooms->devices().page().get().selected, -1);
+  // An index outside the two rows doesn't keep the former selection but drops it. 2 is the first
+  // index past the rows, and -1 stands for a click beside them.
+  for (const int row : {2, 7, -1}) {
+    SCOPED_TRACE(row);
+    rooms->devices().select(1);
+    ASSERT_EQ(rooms->devices().page().get().selected, 1);
+    rooms->devices().select(row);
+    EXPECT_EQ(rooms->devices().page().get().selected, -1);
+  }
+
+  // With the selection dropped, the actions do nothing again. The marker in the clipboard also
+  // tells an empty code that was copied from no copy at all.
+  clearSent();
+  questions.clear();
+  clipboard = "untouched";
+  const std::size_t noticesBefore = ui_.notices().size();
+  rooms->devices().removeDevice();
+  rooms->devices().kickDevice();
+  rooms->devices().copyCode();
+  EXPECT_TRUE(sent().empty());
+  EXPECT_TRUE(questions.empty());
+  EXPECT_EQ(clipboard, "untouched");
+  EXPECT_EQ(ui_.notices().size(), noticesBefore);
 }
 
 TEST_F(DevicesPageTest, FormsCreateAndRenameAndRepliesRefreshThePage) {
@@ -459,6 +545,9 @@
     // also covers opening it and routing it by type.
     dispatcher().process(proto::sealReply(json::write(reply), ctx_->linkKey()));
     EXPECT_EQ(sentOf("get_sn_info").size(), 1u);
+    // Only remove_sn takes the code out of the store. This is checked in every turn, because the
+    // list at the start of the next turn would put a lost name back.
+    EXPECT_EQ(rooms->stores().deviceName("OTHER"), std::string(type) == "remove_sn" ? "" : "书房");
     // The new list request is sent but not answered here, so the page stays in its loading state
     // with no rows.
     EXPECT_EQ(rooms->devices().page().get().status, "获取中");
